The inverse telecine interop tests save the job, load it again and compare the stored list, but no dialog is opened on the loaded project. A pattern that is stored correctly but shown wrongly when the project is opened again would go unnoticed, although that is how a user returns to the work. Please cover that: after a search, a reloaded project opened in the dialog must still give the original 24 fps frames, Cancel must discard a wiped pattern, and OK must keep the stored one. The reopening check for "Enable when encoding" should use the reloaded project too.

The first test ends by comparing `reloaded.SourceList.at(0).Video.DeinterlaceEx` with the list the dialog stored. That proves the project file carries the data. It does not prove that the dialog can turn that data back into a working pattern, because no dialog is opened on `reloaded`. A fault in how the dialog loads a stored list would therefore pass.

The automatic test does open a second dialog, but it sets `FSource` to `&job.SourceList[0]`. That is the job in memory, not the one that went through the file. The line just above compares the two lists, so the gap is small, but the case a user meets is the loaded project, and pointing the dialog at it costs nothing.

There is a second weakness in the same place. The `automatic` form is constructed with `settings`, and by then the settings hold the same choices as the source. If the form shows 4, 2 and 800, the values could have come from either side. The dialog has a public `Auto` member, which carries the automatic settings between the source's list and the automatic form. Checking `Auto` directly shows that the dialog took the choices from the project.

I considered giving `settings` different values before the reopening, so that the form itself would reveal its origin. That would rest on how the automatic form ranks the two sources, which I have not confirmed. `Auto` states the point without that assumption, so I check it first and leave the existing checks on the form as they are.

For the searched pattern, the strongest evidence is the frames themselves. Counting the outputs alone would accept 48 outputs at wrong field positions. Reading every output picture and running ffmpeg's psnr against `original` catches a wrong position and also a wrong deinterlace type, as long as the picture changes visibly. The present code already does exactly that, but inside the body of one test.

So I move the two halves into the fixture. `WriteOutputFrames` reads the output pictures of a dialog and writes them as raw bgr24, and `ExpectOriginalFrames` runs the comparison on such a file. The ffmpeg command, the regular expression and the limit of 50 dB stay as they are. Only the log name changes: it now derives from the frame file, so `ours.bgr` gets `ours.bgr.psnr.txt` instead of the fixed `psnr.txt`.

Moving the loop changes how a read failure behaves. Today `ASSERT_TRUE` leaves the `finish` lambda before `WriteWholeFile`, while `outputs` already holds the full count. Suppose the search gives 48 outputs and the read of output 10 fails: `outputs` is 48, there is no `ours.bgr`, and ffmpeg then fails on a missing input, which is a second and misleading failure.

In the new lines the same case fails an `EXPECT_TRUE` that names output frame 10 and ends the loop. The file holds the ten frames before it, which is 10 * 230400 = 2304000 bytes, and the function returns 10. The count check then reports 10 against 48. The test still fails, and the messages point at the real cause. When every read succeeds, the returned number equals `telecine::OutputCount`, so the passing case gives the same value as before. The comment above the lambda describes the old behaviour, so it has to be rewritten.

`ExpectOriginalFrames` uses `ASSERT_` macros, which leave only the function they stand in. Without care, a failed ffmpeg call would no longer end the calling test as it does now. I therefore wrap each call in `ASSERT_NO_FATAL_FAILURE`. I also add a `SCOPED_TRACE` with the path, because two tests now share the function and the failing line alone would not say which frames were compared.

The new test runs the search, presses OK, saves the project and loads it into a fresh `TMPEGEncodeJob`. Everything after that works on the loaded source. A small `Reopen` helper shows the dialog on a given source without going through "Auto-setting", because `RunDialog` always clicks `AutoButton` and would replace the loaded pattern by a newly searched one. That would hide the very thing this test is about.

The first reopening expects 48 outputs, clears the whole pattern with `telecine::ClearFrom` and presses Cancel. The dialog is documented to change nothing but the analysis cache on Cancel, so the list must still have 48 entries. I clear `Pattern` directly instead of clicking `ClearButton`, since I would have to check whether that button asks for confirmation first. I also avoid comparing the whole list before and after, because a refreshed cache might count in the comparison.

The second reopening reads the frames and presses OK without changing anything. It expects the target rate "24 fps", which is 30 * 4 / 5, and 48 frames that match the original. Afterwards the list must still have 48 entries, the rate 4/5 and no automatic mode. Because this run follows the cancelled one, the psnr comparison also shows that Cancel kept the content of the pattern and not just its length.

In the automatic test the reopened dialog should show "60 fps", since the stored rate is 2/1 and the clip runs at 30 fps. Its `Auto` should hold the simple 60 fps type, the `Auto_Ex` deinterlace choice and the limit 800. If the dialog ignored the source's list, `AutoProcess` would keep its default of false and the limit its default of 600, so the new checks would fail even with matching settings.

The cost is one more search and one more ffmpeg comparison on clips of two seconds, which seems acceptable for this suite. I leave `RunDialog` alone, and the existing expectations on the first run stay in place. The file comment should also mention reopening, because that is now part of what these tests promise.

@@ -1,6 +1,7 @@
 // The inverse telecine dialog's automatic search undoes ffmpeg's telecine: its output frames match
 // the 24 fps original by ffmpeg's psnr, "Check" accepts the pattern, and the project keeps what
-// the dialog chose (or, with "Enable when encoding", the automatic choices).
+// the dialog chose (or, with "Enable when encoding", the automatic choices) and shows it again
+// when the dialog is opened on the reloaded project.
 #include <gtest/gtest.h>
 
 #include <regex>
@@ -59,6 +60,20 @@
             [&](TForm& f) { choose(dynamic_cast<TMPEGConfig_24fpsAutoForm&>(f)); });
         return dialog.ShowModal();
     }
+    // Shows the dialog on a source that already has its settings, without "Auto-setting", so that
+    // look sees what the dialog loaded. The button closes it afterwards.
+    TModalResult Reopen(TMPEGEncodeJob_Source& source,
+                        const std::function<void(TMPEGConfig_24fpsForm&)>& look,
+                        const char* button) {
+        TMPEGConfig_24fpsForm dialog(nullptr, settings);
+        dialog.FSource = &source;
+        Application->AnswerNextModal([&](TForm&) {
+            EXPECT_TRUE(dialog.VideoOpen());
+            look(dialog);
+            EXPECT_TRUE(ClickComponent(dialog, button));
+        });
+        return dialog.ShowModal();
+    }
     // Forced deinterlacing makes no use of a limit, so its edit must be disabled here; the other
     // test picks object 2 and expects the edit to be enabled.
     static void ChooseFlickerSearch(TMPEGConfig_24fpsAutoForm& f) {
@@ -68,6 +83,48 @@
         EXPECT_FALSE(f.DeinterlaceLimitEdit->Enabled());
         EXPECT_TRUE(ClickComponent(f, "StartButton"));
     }
+    // Writes the output frames of the dialog's pattern to one raw file and returns how many were
+    // written. A frame that cannot be read fails the test and ends the file before it.
+    static int32_t WriteOutputFrames(TMPEGConfig_24fpsForm& dialog, const std::string& path) {
+        const int32_t outputs = telecine::OutputCount(dialog.Pattern);
+        std::string frames;
+        TDIB picture;
+        int32_t written = 0;
+        for (; written < outputs; ++written) {
+            const bool read = dialog.ReadOutputPicture(
+                telecine::OutputPosition(dialog.Pattern, written), picture);
+            EXPECT_TRUE(read) << "output frame " << written;
+            if (!read) break;
+            // Rows go out from y = 0 with 3 bytes per pixel and without any row padding, the
+            // layout rawvideo expects: 320 * 3 = 960 bytes per row and 960 * 240 = 230400 per
+            // frame.
+            for (int y = 0; y < picture.Height(); ++y)
+                frames.append(reinterpret_cast<const char*>(picture.ScanLine(y)),
+                              size_t(picture.Width()) * 3);
+        }
+        WriteWholeFile(path, frames);
+        return written;
+    }
+    // Compares a file of WriteOutputFrames with the original clip. The ASSERTs leave only this
+    // function, so callers wrap it in ASSERT_NO_FATAL_FAILURE.
+    void ExpectOriginalFrames(const std::string& path) {
+        SCOPED_TRACE(path);
+        const std::string log = path + ".psnr.txt";
+        // ffmpeg writes its log, with the psnr summary, to stderr, hence the "2>". Both inputs
+        // are brought to gbrp first, so that the filter compares the same planes.
+        ASSERT_EQ(
+            Shell("ffmpeg -nostdin -f rawvideo -pix_fmt bgr24 -s 320x240 -r 24 -i " +
+                  Quote(path) + " -i " + Quote(original) +
+                  " -lavfi '[0:v]format=gbrp[a];[1:v]format=gbrp[b];[a][b]psnr' -f null - 2> " +
+                  Quote(log)),
+            0);
+        std::smatch m;
+        const std::string text = ReadWholeFile(log);
+        ASSERT_TRUE(std::regex_search(text, m, std::regex("average:([0-9.]+|inf)"))) << text;
+        // Identical frames give "inf". For 8-bit samples 50 dB means a mean squared error of
+        // 255 * 255 / 100000, about 0.65, so even one wrongly woven frame should show clearly.
+        EXPECT_TRUE(m[1] == "inf" || std::stod(m[1]) > 50) << m[1];
+    }
     std::string original, telecined;
 };
 
@@ -83,8 +140,8 @@
     const std::string ours = folder.File("ours.bgr");
     int32_t outputs = 0;
     std::string checkCaption, checkText;
-    // ASSERT_TRUE in here leaves only this lambda, not the test. The closing button is still
-    // clicked, and the later checks run without a written frame file.
+    // A failure in here does not end the test: the closing button is still clicked, and the later
+    // checks run on the frames that could be read.
     const auto finish = [&](TMPEGConfig_24fpsForm& dialog) {
         EXPECT_EQ(dialog.Pattern.FrameRate1, 4);
         EXPECT_EQ(dialog.Pattern.FrameRate2, 5);
@@ -96,20 +153,7 @@
             box.SetModalResult(mrOk);
         });
         EXPECT_TRUE(ClickComponent(dialog, "CheckButton"));
-        outputs = telecine::OutputCount(dialog.Pattern);
-        std::string frames;
-        TDIB picture;
-        for (int32_t n = 0; n < outputs; ++n) {
-            ASSERT_TRUE(
-                dialog.ReadOutputPicture(telecine::OutputPosition(dialog.Pattern, n), picture));
-            // Rows go out from y = 0 with 3 bytes per pixel and without any row padding, the
-            // layout rawvideo expects: 320 * 3 = 960 bytes per row and 960 * 240 = 230400 per
-            // frame.
-            for (int y = 0; y < picture.Height(); ++y)
-                frames.append(reinterpret_cast<const char*>(picture.ScanLine(y)),
-                              size_t(picture.Width()) * 3);
-        }
-        WriteWholeFile(ours, frames);
+        outputs = WriteOutputFrames(dialog, ours);
     };
     ASSERT_EQ(RunDialog(ChooseFlickerSearch, finish, "OKButton"), mrOk);
     EXPECT_EQ(checkCaption, "Error check");
@@ -118,20 +162,7 @@
     EXPECT_EQ(list.Count(), outputs);
     EXPECT_FALSE(list.AutoProcess);
 
-    const std::string log = folder.File("psnr.txt");
-    // ffmpeg writes its log, with the psnr summary, to stderr, hence the "2>". Both inputs are
-    // brought to gbrp first, so that the filter compares the same planes.
-    ASSERT_EQ(Shell("ffmpeg -nostdin -f rawvideo -pix_fmt bgr24 -s 320x240 -r 24 -i " +
-                    Quote(ours) + " -i " + Quote(original) +
-                    " -lavfi '[0:v]format=gbrp[a];[1:v]format=gbrp[b];[a][b]psnr' -f null - 2> " +
-                    Quote(log)),
-              0);
-    std::smatch m;
-    const std::string text = ReadWholeFile(log);
-    ASSERT_TRUE(std::regex_search(text, m, std::regex("average:([0-9.]+|inf)"))) << text;
-    // Identical frames give "inf". For 8-bit samples 50 dB means a mean squared error of 255 * 255
-    // / 100000, about 0.65, so even one wrongly woven frame should show clearly.
-    EXPECT_TRUE(m[1] == "inf" || std::stod(m[1]) > 50) << m[1];
+    ASSERT_NO_FATAL_FAILURE(ExpectOriginalFrames(ours));
 
     const std::string project = folder.File("ivtc.vdp");
     SaveEncodeJobToFile(job, project, true);
@@ -140,6 +171,45 @@
     // The whole list is compared after a save and a load, so a field the project file dropped or
     // changed would fail here.
     EXPECT_EQ(reloaded.SourceList.at(0).Video.DeinterlaceEx, list);
+}
+
+TEST_F(InverseTelecineInteropTest, ReopenedProjectStillRestoresTheOriginalFrames) {
+    ASSERT_EQ(RunDialog(ChooseFlickerSearch, nullptr, "OKButton"), mrOk);
+    const std::string project = folder.File("reopened.vdp");
+    SaveEncodeJobToFile(job, project, true);
+    TMPEGEncodeJob reloaded;
+    LoadEncodeJobFromFile(reloaded, project);
+    // From here on only the loaded job is used.
+    TMPEGEncodeJob_Source& source = reloaded.SourceList[0];
+    const auto& list = source.Video.DeinterlaceEx;
+
+    // Cancel drops a pattern wiped in the dialog; the source keeps the one it had.
+    const auto wipe = [](TMPEGConfig_24fpsForm& dialog) {
+        EXPECT_EQ(telecine::OutputCount(dialog.Pattern), 48);
+        telecine::ClearFrom(dialog.Pattern, 0);
+        EXPECT_EQ(telecine::OutputCount(dialog.Pattern), 0);
+    };
+    ASSERT_EQ(Reopen(source, wipe, "CancelButton"), mrCancel);
+    EXPECT_EQ(list.Count(), 48);
+
+    // The frames are read after the cancelled run, so they also show that it left the content of
+    // the pattern alone and not just its length.
+    const std::string again = folder.File("again.bgr");
+    int32_t outputs = 0;
+    const auto read = [&](TMPEGConfig_24fpsForm& dialog) {
+        // 30 * 4 / 5 = 24.
+        EXPECT_EQ(dialog.TargetFrameRate->Text(), "24 fps");
+        outputs = WriteOutputFrames(dialog, again);
+    };
+    ASSERT_EQ(Reopen(source, read, "OKButton"), mrOk);
+    EXPECT_EQ(outputs, 48);
+    ASSERT_NO_FATAL_FAILURE(ExpectOriginalFrames(again));
+
+    // OK without a change stores the same kind of list again.
+    EXPECT_EQ(list.Count(), 48);
+    EXPECT_FALSE(list.AutoProcess);
+    EXPECT_EQ(list.FrameRate1, 4);
+    EXPECT_EQ(list.FrameRate2, 5);
 }
 
 TEST_F(InverseTelecineInteropTest, EnableWhenEncodingKeepsTheChoicesInTheProject) {
@@ -180,13 +250,22 @@
     EXPECT_EQ(list.FrameRate2, 1);
     EXPECT_EQ(list, job.SourceList[0].Video.DeinterlaceEx);
 
-    // Opening again in the automatic mode shows the stored choices.
+    // Opening the reloaded project in the automatic mode shows the stored choices.
     TMPEGConfig_24fpsForm dialog(nullptr, settings);
-    dialog.FSource = &job.SourceList[0];
+    dialog.FSource = &reloaded.SourceList[0];
     // The automatic form is built by hand instead of through AutoButton, so its controls can be
     // read directly. It needs its owner form set, and it is shown while the dialog itself is
     // modal. Both are then cancelled, inner one first.
     Application->AnswerNextModal([&](TForm&) {
+        // The settings hold the same choices by now, so the form alone could not tell where its
+        // values come from. Auto is what the dialog took from the source.
+        EXPECT_TRUE(dialog.Auto.AutoProcess);
+        EXPECT_EQ(dialog.Auto.AutoType,
+                  MPEGEncodeJob_Source_Video_DeinterlaceEx_AutoType_60fps_Simple);
+        EXPECT_EQ(dialog.Auto.AutoDeinterlaceType,
+                  MPEGEncodeJob_Source_Video_DeinterlaceEx_Auto_Deinterlace_Auto_Ex);
+        EXPECT_EQ(dialog.Auto.AutoDeinterlaceThreshold, 800);
+        EXPECT_EQ(dialog.TargetFrameRate->Text(), "60 fps");
         TMPEGConfig_24fpsAutoForm automatic(nullptr, settings);
         automatic.FOwnerForm = &dialog;
         Application->AnswerNextModal([&](TForm&) {
